ReadStreamSettings only understands a named setting such as g_wszVBRQuality when its stored value is four bytes long. A stream that stores the same number as WMT_TYPE_WORD or WMT_TYPE_QWORD silently reads as if the setting had never been made, so a variable bit rate stream can be taken for a constant one. Numbers stored as either kind should be honoured whenever they fit a DWORD; larger ones should still read as unset. SetProperty should also refuse, with E_INVALIDARG, a WORD, QWORD or GUID value whose length is wrong for its kind, as it already does for DWORD and BOOL.

DwordProperty hands GetPropertyByName a four-byte buffer and then insists that the returned size is 4. An eight-byte value makes the call fail, and a two-byte value succeeds with a size of 2, so both end in the fallback. WMT_ATTR_DATATYPE, however, also has WMT_TYPE_WORD and WMT_TYPE_QWORD, which are perfectly reasonable kinds for a number, and SetProperty accepts both. The type comes back from the vault, but DwordProperty never looks at it.

The result is silent. If g_wszVBREnabled is stored as a WORD holding 1, ReadStreamSettings passes a fallback of 0 and s.vbr becomes false, so the stream counts as constant bit rate. If g_wszVBRQuality is stored as a WORD holding 75, s.vbr_quality becomes 0. SetProperty has returned S_OK in both cases, so whoever stored the value has no hint that it is ignored. The ASF writer gets its view of a stream through ReadStreamSettings, so it works from those wrong values.

The reader is the right place to solve this. Converting every number to a DWORD inside SetProperty would also make the setting readable, but GetPropertyByName would then report a different type and size from the ones the caller stored. Refusing WORD and QWORD for the known names would push the problem back to callers and make SetProperty aware of individual settings. Widening on the way out leaves the stored property as it was given.

The buffer in DwordProperty therefore grows to eight bytes, and the type decides how the bytes are read. Size alone is not enough for the new cases: a two-byte value may be a string that holds just a terminator, and an eight-byte value may be binary data. Only a WORD of two bytes and a QWORD of eight bytes take the new paths. Everything else keeps the present rule, under which four bytes are read as a number whatever their kind and any other length gives the fallback. Copying into a variable of the matching width also avoids relying on byte order.

A QWORD can hold more than a DWORD can. Cutting off the upper half would turn 0x100000000 into 0 and 0x10000004B into 75, which is an invented number. Saturating would report a value nobody chose. I return the fallback instead, which is what such a property gives today. The one slightly odd consequence is that an enable flag stored as a QWORD of 0x100000000 still counts as off, but that is no sensible way to write a flag. The comment above the vault block in ReadStreamSettings has to mention this case, because it now speaks only of properties that were never set.

Once the reader relies on the kind, the setter should guarantee the length that goes with it. At present SetProperty checks the length for DWORD and BOOL only, so a QWORD of three bytes is stored without complaint and can never be read as a number. A small function that gives the fixed length of a kind covers DWORD, BOOL, QWORD, WORD and GUID, and returns 0 for kinds of any length. GUID belongs there for the same reason, although no number is read from it.

This tightening is visible to callers. A WORD, QWORD or GUID of the wrong length now gets E_INVALIDARG, and that includes a null value with size 0, which today stores an empty property of that kind. Strings and binary data keep accepting any length, including that empty form. A caller that passes mismatched lengths is probably mistaken already, but callers of SetProperty still have to be checked for it. The size tests in DwordProperty stay, because the vault is reached through its interface and need not be this class.

Tests should store g_wszVBRQuality as a WORD of 75 and as a QWORD of 75 and expect 75 from ReadStreamSettings both times, where the present code gives 0. A QWORD of 0xFFFFFFFF should come through whole, while 0x100000000 should give 0. A DWORD should read as before, and an eight-byte WMT_TYPE_BINARY value should still give 0. For SetProperty, a three-byte QWORD and a 15-byte GUID should be refused, and an empty string should be accepted.

@@ -19,6 +19,19 @@
 // A null name clears the text; building a string straight from a null pointer would be undefined
 // behaviour.
 std::u16string TextOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The exact length in bytes of a property of this kind, or 0 for the kinds that may have any
+// length.
+DWORD FixedSize(WMT_ATTR_DATATYPE type) {
+  switch (type) {
+    case WMT_TYPE_DWORD:
+    case WMT_TYPE_BOOL: return sizeof(DWORD);
+    case WMT_TYPE_QWORD: return sizeof(ULONGLONG);
+    case WMT_TYPE_WORD: return sizeof(WORD);
+    case WMT_TYPE_GUID: return sizeof(GUID);
+    default: return 0;
+  }
+}
 }  // namespace
 
 HRESULT CWMStreamConfig::Create(REFGUID type, IWMStreamConfig** stream) {
@@ -196,20 +209,38 @@
 
 HRESULT CWMStreamConfig::SetProperty(const char16_t* name, WMT_ATTR_DATATYPE type, const BYTE* value, DWORD size) {
   if (!name || (size && !value)) return E_POINTER;
-  // The fixed-size kinds must be exactly four bytes; other kinds may have any length, and a null
-  // value with size 0 stores an empty property.
-  if ((type == WMT_TYPE_DWORD || type == WMT_TYPE_BOOL) && size != 4) return E_INVALIDARG;
+  // The fixed-size kinds must have exactly their own length, which ReadStreamSettings relies on to
+  // read numbers back. Other kinds may have any length, and for them a null value with size 0
+  // stores an empty property.
+  const DWORD fixed = FixedSize(type);
+  if (fixed && size != fixed) return E_INVALIDARG;
   properties_[AsciiLower(std::u16string_view(name))] = Property{type, std::vector<BYTE>(value, value + size)};
   return S_OK;
 }
 
 namespace {
 DWORD DwordProperty(IWMPropertyVault* vault, const char16_t* name, DWORD fallback) {
-  WMT_ATTR_DATATYPE type;
-  DWORD value = 0, size = sizeof value;
-  // A stored value longer than four bytes makes the call fail, while a shorter one succeeds with a
-  // smaller size, so both have to be tested before the number is used.
-  if (FAILED(vault->GetPropertyByName(name, &type, reinterpret_cast<BYTE*>(&value), &size)) || size != 4) return fallback;
+  WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+  // Large enough for the widest integer kind; a longer value makes the call fail.
+  BYTE bytes[sizeof(ULONGLONG)] = {};
+  DWORD size = sizeof bytes;
+  if (FAILED(vault->GetPropertyByName(name, &type, bytes, &size))) return fallback;
+  // Two or eight bytes may also be text or binary data, so the kind has to match as well.
+  if (type == WMT_TYPE_WORD && size == sizeof(WORD)) {
+    WORD value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+  if (type == WMT_TYPE_QWORD && size == sizeof(ULONGLONG)) {
+    ULONGLONG value;
+    std::memcpy(&value, bytes, sizeof value);
+    // Cutting off the upper half would invent a number that nobody stored.
+    return value <= 0xFFFFFFFFu ? static_cast<DWORD>(value) : fallback;
+  }
+  // Four bytes are read as a number whatever their kind.
+  if (size != sizeof(DWORD)) return fallback;
+  DWORD value;
+  std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
@@ -263,7 +294,7 @@
     video->GetMaxKeyFrameSpacing(&s.key_spacing);
   }
   // Properties that were never set read as 0, so a stream without them counts as constant bit
-  // rate.
+  // rate. The same goes for a value that is no number or does not fit a DWORD.
   if (auto vault = holder.As<IWMPropertyVault>()) {
     s.vbr = DwordProperty(vault.Get(), g_wszVBREnabled, 0) != 0;
     s.vbr_quality = DwordProperty(vault.Get(), g_wszVBRQuality, 0);
